A trace in the workbench list can end up without a name. Adding a measurement or a derived trace with a blank name stores that blank, and so does renaming a trace to nothing but spaces, so the user gets a row that cannot be told from its neighbours. Give such traces a meaningful name instead. A measurement should take its capture's file name without the extension, or its id if that is unusable. A derived trace should say how it is computed and from which traces. Names that are not blank must be stored exactly as given.

The list takes whatever name it is handed. Add assigns entry.look.name = name, Rename assigns look->name = name, and AddDerived and AddEqualised both assign derived.look.name = name. None of these four places looks at the text, so an empty string or a run of spaces goes into the document and, through Write, is passed on to be saved with the session. The user then has a row with a colour and no label.

The way in is an ordinary one. The workbench window passes edited text to Rename, so clearing a name and confirming probably arrives here as an empty string. The capture control already avoids this for its own case, because it renames only when m_runName is not empty. That check protects one caller, while the weakness belongs to the list that stores the name.

One answer would be to refuse a blank name with a Failure, as Rename already does for an unknown id. I do not like that here. Add returns a plain AddedTrace rather than a Result, so it has no way to refuse, and losing a finished measurement over a missing label would be a poor trade. Refusing in Rename but accepting in Add would leave two rules for one field.

The other answer is to fill in a name, and the list has enough information for that. A measurement has entry.capturePath, and a derived trace has its kind and its sources. Clearing a name then gets a useful meaning as well, since it sets the trace back to its default name. I prefer this, because it needs no new function in the class interface and behaves alike in all four places.

For a measurement, the default is the stem of the capture path. Take a call to Add with the path "/s/left speaker.wav" and an empty name. At present entry.look.name becomes an empty string. With the default it becomes "left speaker". std::filesystem::path gives the stem directly and strips only the last extension, so "sub 10.5.wav" keeps its "sub 10.5".

The stem needs some care, because the session document allows a capture path to hold any bytes Linux allows, while a trace's name is UTF-8. Copying the stem unchecked could therefore put bytes into the name that do not belong there. I check that lead and continuation bytes fit together and fall back to entry.id when they do not. The check does not look for surrogates or every overlong form, and I say so in its comment. A blank stem, for example from a path ending in a slash, falls back to the id too.

For a derived trace, the default puts the recipe into words. With sources named "Left" and "Right", a kAverageDb trace added with an empty name is stored today with that empty name. With the default it is called "dB average of Left and Right". A kDifference trace of the same two becomes "Left - Right", which keeps the order of the subtraction, and a kEqualised trace of the first becomes "Left equalised".

The three averages get different words: "dB average", "Power average" and "Vector average". They are different calculations on the same sources, and a user comparing them would otherwise get three rows with the same label. The averages name every source, separated by commas with "and" before the last. That makes a long name for a large average, but the window already joins its source names into the average's name, so I see no reason to shorten them only here.

A source may itself have a blank name, most likely in a session saved before this rule existed. NameOf therefore uses a source's own name when it has one and its id otherwise. With a blank m1 and a second source "Right", the average is called "dB average of m1 and Right" rather than having a gap in the middle. I do not build the default of the source at that point, since nested recipes would quickly become unreadable.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. Checking only for an empty string would let " " through, which looks just as nameless in a list. I do not trim anything else: " Left " is stored with both spaces, exactly as today, because the user or a caller chose it. A name made of a non-breaking space also counts as a real name, and I accept that rather than bring Unicode tables into this check.

Rename has only an id, so it needs a lookup that finds the measurement or derived trace and hands it to the right default. LookOf returns just the TraceLook, which holds neither path nor recipe, so it cannot serve for this. The existing null check stays ahead of the assignment, which means an unknown id still gives the Unknown failure whatever name is passed. The default is returned by value and never reads the trace's own old name, so assigning it to look->name is safe.

In Add the id and the capture path are set before the name, so the default can use both. In AddDerived and AddEqualised the id, kind and sources are likewise in place by then. The default for a derived trace also returns the id when the sources are empty. The two add functions should not reach that case, but Rename can meet a trace that came from a saved session, and reading the first element of an empty vector would be undefined behaviour.

The generated name is ordinary text from the moment it is stored. Renaming "Left" later does not change "Left - Right", just as it does not change a name the user typed. The session format is not affected, because the same field holds the text. One thing to check is whether the workbench window refreshes its row after a rename, since it may otherwise go on showing the cleared cell until the list is rebuilt.

Tests should pin down both sides of the rule. On the blank side, I want a measurement added with an empty name, one renamed to "   ", a capture whose file name is not UTF-8 falling back to its id, and one derived trace of each kind. An average of three sources should be included to fix the comma and the "and". On the other side, a name with surrounding spaces must come back unchanged, and a blank rename of an unknown id must still fail.

@@ -1,6 +1,7 @@
 #include "control/workbench/workbench_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "control/workbench/workbench_palette.h"
@@ -12,6 +13,87 @@
 
 Failure Unknown(const std::string& id) {
   return Failure{"No trace \"" + id + "\" in the list"};
+}
+
+// A name that would leave the trace without a label in the list.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the lead and continuation bytes fit together as UTF-8 (surrogates and the longer
+// overlong forms are not looked for). A trace's name is UTF-8; a file name on Linux need not be.
+bool LooksLikeUtf8(const std::string& text) {
+  size_t pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xc2 || byte > 0xf4) return false;
+      pending = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// What a source is called in the name of a derived trace: its own name, or its id when blank.
+std::string NameOf(const SessionDocument& document, const std::string& id) {
+  for (const SessionEntry& entry : document.entries) {
+    if (entry.id == id && !IsBlank(entry.look.name)) return entry.look.name;
+  }
+  for (const DerivedTrace& derived : document.derived) {
+    if (derived.id == id && !IsBlank(derived.look.name)) return derived.look.name;
+  }
+  return id;
+}
+
+// "A and B", "A, B and C".
+std::string NamesOf(const SessionDocument& document, const std::vector<std::string>& ids) {
+  std::string names;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) names += i + 1 == ids.size() ? " and " : ", ";
+    names += NameOf(document, ids[i]);
+  }
+  return names;
+}
+
+// A measurement's name when none is given: its capture's file name without the extension, or
+// its id when that makes no name.
+std::string DefaultName(const SessionEntry& entry) {
+  const std::string stem = std::filesystem::path(entry.capturePath).stem().string();
+  return IsBlank(stem) || !LooksLikeUtf8(stem) ? entry.id : stem;
+}
+
+// A derived trace's name when none is given: its recipe in words.
+std::string DefaultName(const SessionDocument& document, const DerivedTrace& derived) {
+  const std::vector<std::string>& sources = derived.sources;
+  if (sources.empty()) return derived.id;
+  switch (derived.kind) {
+    case DerivedKind::kAverageDb:
+      return "dB average of " + NamesOf(document, sources);
+    case DerivedKind::kAveragePower:
+      return "Power average of " + NamesOf(document, sources);
+    case DerivedKind::kAverageVector:
+      return "Vector average of " + NamesOf(document, sources);
+    case DerivedKind::kDifference:
+      return NameOf(document, sources.front()) + " - " + NameOf(document, sources.back());
+    case DerivedKind::kEqualised:
+      return NameOf(document, sources.front()) + " equalised";
+  }
+  return derived.id;
+}
+
+// The default name of a trace already in the list, measurement or derived.
+std::string DefaultName(const SessionDocument& document, const std::string& id) {
+  for (const SessionEntry& entry : document.entries) {
+    if (entry.id == id) return DefaultName(entry);
+  }
+  for (const DerivedTrace& derived : document.derived) {
+    if (derived.id == id) return DefaultName(document, derived);
+  }
+  return id;
 }
 
 bool Uses(const DerivedTrace& derived, const std::vector<std::string>& gone) {
@@ -80,7 +162,7 @@
   SessionEntry entry;
   entry.id = NextTraceId(m_document, 'm');
   entry.capturePath = capturePath;
-  entry.look.name = name;
+  entry.look.name = IsBlank(name) ? DefaultName(entry) : name;
   entry.look.colour = NextColour();
   entry.madeUtcSeconds = madeUtcSeconds;
   std::string id = entry.id;
@@ -116,7 +198,8 @@
 Result<void> CWorkbenchList::Rename(const std::string& id, const std::string& name) {
   TraceLook* look = LookOf(id);
   if (look == nullptr) return Unknown(id);
-  look->name = name;
+  // Clearing the name gives the trace its default name back.
+  look->name = IsBlank(name) ? DefaultName(m_document, id) : name;
   return Write();
 }
 
@@ -200,7 +283,7 @@
   derived.id = NextTraceId(m_document, 'd');
   derived.kind = kind;
   derived.sources = sources;
-  derived.look.name = name;
+  derived.look.name = IsBlank(name) ? DefaultName(m_document, derived) : name;
   derived.look.colour = NextColour();
   std::string id = derived.id;
   m_document.derived.push_back(std::move(derived));
@@ -217,7 +300,7 @@
   derived.kind = DerivedKind::kEqualised;
   derived.sources = {source};
   derived.equaliser = equaliser;
-  derived.look.name = name;
+  derived.look.name = IsBlank(name) ? DefaultName(m_document, derived) : name;
   derived.look.colour = NextColour();
   std::string id = derived.id;
   m_document.derived.push_back(std::move(derived));
